Several checks in the card deck tests would pass on wrong code. The range shuffle with count 0 is judged only after sorting, so a shuffle that moves nothing passes. CopyDeck is compared only on a deck in order. The full-width cases leave out some digits, and the fan cases sit far from the step limit. Play records are judged only through their decoded count and average. Please add cases that tell these faults apart, including lookup in a shuffled deck, records per field game, a record continued by another deck, and damaged record bytes. Keep every existing check.

The deck checks share a weakness: several of them use data on which a simpler, wrong implementation gives the same answer. I want data that separates the two, without touching the deck itself. Every new expectation has to follow from the headers or from results that the tests already pin, because this is a change to tests only.

The clearest case is ShuffleRange with count 0. The test takes the 100 entries from index 20, sorts them and expects 20 to 119. The array starts as values[i] = i, so if ShuffleRange returned at once for count 0, the stretch would still be 20 to 119 and the loop would pass. Sorting proves that no card was lost, but it also hides whether any card moved.

I therefore look at the stretch before sorting it and expect std::is_sorted to be false. With an idle ShuffleRange, whole begins 20, 21, 22, is_sorted returns true and the check fails. With a real shuffle, the chance that 100 entries end up in ascending order is negligible. I do not put the same check on the five-entry range, because five entries return to their order once in 120 shuffles on average, and a check that rests on luck does not belong here.

IndexOf has a similar problem on an ordered deck, where the index of a poem is always the poem minus one. An implementation that subtracts and never searches would pass there. The shuffle test already holds the shuffled cards in first, and the deck has not changed since that copy was taken. So I can ask for IndexOf(first[i]) and expect i for all 100 positions, and I expect -1 for 0 as well. That last check matters because the terminator behind the cards is a 0, and a search that ran one entry too far would find it.

CopyDeck is tried on an ordered deck only. CopyDeck(out, 95, 5) gives 96 to 100, which start + i + 1 would also produce. After ResetAndShuffle I copy 20 entries from index 40 and compare them with the deck's own entries 40 to 59, then I repeat the copy with 0, 0 for the whole deck. In order, the stretch at 40 would read 41 to 60, so counted-up numbers would fail against a shuffled deck. I leave a count of 0 with a start other than 0 alone, because nothing here says what it should do.

The full-width table uses the digits 0, 1, 2, 3, 4, 5 and 7. A wrong character for 6, 8 or 9 would go unnoticed, so 6789 at width 0 brings in the missing ones. The other additions concern the width. The value 9 at width 3 needs two zeros, 0 at width 2 needs one, and 100 at width 3 fills its width exactly.

For negative values, -68 at width 3 fits exactly once the sign is counted. If the sign were left out of the width, a zero would appear between the sign and the 6. The value -94 at width 2 is longer than its width and keeps all its characters. Both follow the rule in the comment above the table, that the width is a minimum that counts the minus sign.

FanStep's only limited case is two cards in 900, where the room is 800 and the step is 104. That is far from the limit, so code that let 105 through would still pass. A width of 204 gives exactly 104 and a width of 205 gives 105 before the limit, and both must return 104. Four cards in a strip as wide as one card share a room of 0, so their step is 0.

The fan test's name speaks of staying within the strip, yet the table only compares fixed steps. I add a loop over 2 to 50 cards of width 100 in a strip of 800 and check that the last card ends at 800 or before. A step of 0 would satisfy that too, so the loop also requires that a step below 104 could not grow by one. For 20 cards, 700 / 19 gives 36: the last card ends at 784, while a step of 37 would take it to 803.

For the play records, Stored reads the registry value and returns only what Decode makes of it. The length and the bytes themselves never reach a check. I split the reading into StoredBytes, which returns the raw bytes or an empty vector, and let Stored decode that result. Stored still returns false for an absent value and for one that Decode rejects, so the existing assertions keep their meaning. The raw read of BouzuMekuri2 stays as it is.

With the raw bytes at hand, the stored form can be pinned. The header describes nine bytes, with byte 4 as the sum of the other eight, and says that Decode fails on a bad length or sum. One take of 900 must therefore equal Encode(1, 900), and its sum, cut to eight bits, must match byte 4. Changing the lowest bit of any single byte makes the sum and byte 4 disagree, so Decode has to refuse each of the nine damaged copies, and also a length of 8. A take marked as the computer's must leave the bytes unchanged.

Two further cases concern where a record lives. Each field game gets one take with a time of its own, 800, 1000 and 1200, and each named value must hold count 1 and that time, so two modes writing to one value would show. TirasiTori2 probably appears in the existing case only as an absent value, and a wrong name would pass such a check. Now the name must also be found after a take of its mode.

The other case ends one deck after a take of 1500 and lets a second deck record 700. The result must be count 2 and average 1300, the same figures that one deck gives for these two takes. If a deck kept the statistics in its own memory, the second deck would store count 1 and average 700.

I considered testing what the deck does when it finds a damaged record already in the registry. CPlayRecord has a frozen state that may matter there, but the headers do not say what is saved afterwards, so I test only Decode's refusal. No new include is needed, since is_sorted comes from the algorithm header and BYTE from the platform types already in use.

@@ -62,6 +62,9 @@
     // The sorted check would also pass on a deck never shuffled, so the first ten cards must have
     // left their order.
     EXPECT_NE(std::vector<int>(first.begin(), first.begin() + 10), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // In an ordered deck the index is the poem minus one; only a shuffled one shows a real search.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(i, deck.IndexOf(first[i])) << first[i];
+    EXPECT_EQ(-1, deck.IndexOf(0));  // the terminator is no card
     // The same seed gives the same deck: two draws per swap, 10000 swaps.
     crt::srand(1);
     deck.ResetAndShuffle();
@@ -92,6 +95,9 @@
             EXPECT_EQ(i, values[i]) << i;
         }
     std::vector<int> whole(values.begin() + 20, values.end());
+    // Sorting hides whether anything moved, so the order is looked at first: a count of 0 taken
+    // for an empty range would leave the stretch ascending.
+    EXPECT_FALSE(std::is_sorted(whole.begin(), whole.end()));
     std::sort(whole.begin(), whole.end());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(20 + i, whole[i]);
 }
@@ -103,6 +109,12 @@
     EXPECT_EQ((std::vector<int>{96, 97, 98, 99, 100}), std::vector<int>(out, out + 5));
     deck.CopyDeck(out, 0, 0);
     EXPECT_EQ(std::vector<int>(deck.m_aDeck, deck.m_aDeck + 100), std::vector<int>(out, out + 100));
+    // Numbers counted up from the start would pass on the ordered deck, but not on a shuffled one.
+    deck.ResetAndShuffle();
+    deck.CopyDeck(out, 40, 20);
+    EXPECT_EQ(std::vector<int>(deck.m_aDeck + 40, deck.m_aDeck + 60), std::vector<int>(out, out + 20));
+    deck.CopyDeck(out, 0, 0);
+    EXPECT_EQ(Deck(deck, 100), std::vector<int>(out, out + 100));
 }
 
 TEST(CardDeckTest, NumbersBecomeFullWidthCharacters) {
@@ -113,6 +125,10 @@
         const char* text;
     } cases[] = {
         {5, 2, "０５"}, {-3, 0, "－３"}, {0, 0, "０"}, {25, 0, "２５"}, {1234, 2, "１２３４"}, {-7, 3, "－０７"},
+        // The digits missing above, then more than one zero in front and a padded 0.
+        {6789, 0, "６７８９"}, {9, 3, "００９"}, {0, 2, "００"},
+        // Widths filled exactly, without and with a sign, and one that the sign already exceeds.
+        {100, 3, "１００"}, {-68, 3, "－６８"}, {-94, 2, "－９４"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(c.text), CCardDeck::FormatFullWidth(c.value, c.width).str()) << c.value;
 }
@@ -122,19 +138,39 @@
     // has no gap, and two cards in 900 stop at 104 instead of 800.
     struct Case {
         int count, width, cardWidth, step;
-    } cases[] = {{20, 300, 100, 10}, {1, 300, 100, 0}, {2, 900, 100, 104}, {3, 300, 100, 100}};
-    for (const Case& c : cases) EXPECT_EQ(c.step, CCardDeck::FanStep(c.count, c.width, c.cardWidth)) << c.count;
+    } cases[] = {
+        {20, 300, 100, 10}, {1, 300, 100, 0}, {2, 900, 100, 104}, {3, 300, 100, 100},
+        // No room beside the card, then the limit met exactly and passed by one.
+        {4, 100, 100, 0}, {2, 204, 100, 104}, {2, 205, 100, 104},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.step, CCardDeck::FanStep(c.count, c.width, c.cardWidth)) << c.count << " in " << c.width;
+    // The last card ends inside the strip, and a step below the limit is the widest that fits.
+    for (int count = 2; count <= 50; ++count) {
+        const int step = CCardDeck::FanStep(count, 800, 100);
+        EXPECT_LE((count - 1) * step + 100, 800) << count;
+        if (step < 104) {
+            EXPECT_GT((count - 1) * (step + 1) + 100, 800) << count;
+        }
+    }
 }
 
 class PlayResultTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_config.Ok()); }
+    // The value's bytes as they stand in the registry; empty when the value is absent.
+    static std::vector<BYTE> StoredBytes(const char* name) {
+        CRegistry registry(kPlayRecordKey);
+        CBinary data;
+        if (!registry.ReadBinary(CString(""), CString(name), data)) return {};
+        const BYTE* bytes = data.GetData();
+        return std::vector<BYTE>(bytes, bytes + data.GetLength());
+    }
     // False covers both an absent value and one that Decode rejects.
     static bool Stored(const char* name, int* count, int* average) {
-        CRegistry registry(kPlayRecordKey);
-        CBinary data;
-        if (!registry.ReadBinary(CString(""), CString(name), data)) return false;
-        return CPlayRecord::Decode(data.GetData(), data.GetLength(), count, average) != FALSE;
+        const std::vector<BYTE> bytes = StoredBytes(name);
+        if (bytes.empty()) return false;
+        return CPlayRecord::Decode(bytes.data(), static_cast<int>(bytes.size()), count, average) != FALSE;
     }
     TestConfigHome m_config;
 };
@@ -160,4 +196,64 @@
     EXPECT_FALSE(registry.ReadBinary(CString(""), CString("BouzuMekuri2"), data));
 }
 
+TEST_F(PlayResultTest, EachFieldGameKeepsARecordOfItsOwn) {
+    BareDeck deck;
+    // A different time for each game, so that two modes sharing one value would show.
+    struct Game {
+        int mode, ms;
+        const char* name;
+    } games[] = {
+        {RECORD_GENPEI_GASSEN, 800, "GenpeiGassen2"},
+        {RECORD_TIRASI_TORI, 1000, "TirasiTori2"},
+        {RECORD_KYOUGI_KARUTA, 1200, "KyougiKaruta2"},
+    };
+    for (const Game& g : games) deck.RecordPlayResult(g.mode, FALSE, g.ms);
+    for (const Game& g : games) {
+        int count = 0, average = 0;
+        ASSERT_TRUE(Stored(g.name, &count, &average)) << g.name;
+        EXPECT_EQ(1, count) << g.name;
+        EXPECT_EQ(g.ms, average) << g.name;
+    }
+}
+
+TEST_F(PlayResultTest, AnotherDeckGoesOnFromTheStoredRecord) {
+    {
+        BareDeck first;
+        first.RecordPlayResult(0, FALSE, 1500);
+    }
+    BareDeck second;
+    second.RecordPlayResult(0, FALSE, 700);
+    int count = 0, average = 0;
+    ASSERT_TRUE(Stored("GenpeiGassen2", &count, &average));
+    // The same figures as for one deck that records both takes.
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1300, average);
+}
+
+TEST_F(PlayResultTest, DamagedRecordBytesAreRefused) {
+    BareDeck deck;
+    deck.RecordPlayResult(0, FALSE, 900);
+    const std::vector<BYTE> bytes = StoredBytes("GenpeiGassen2");
+    ASSERT_EQ(9u, bytes.size());
+    BYTE expected[9] = {};
+    CPlayRecord::Encode(1, 900, expected);
+    EXPECT_EQ(std::vector<BYTE>(expected, expected + 9), bytes);
+    // Byte 4 is the sum of the other eight, cut to a byte.
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        if (i != 4) sum += bytes[i];
+    EXPECT_EQ(sum & 0xFF, bytes[4]);
+    // The computer's take leaves the stored bytes as they are.
+    deck.RecordPlayResult(0, TRUE, 100);
+    EXPECT_EQ(bytes, StoredBytes("GenpeiGassen2"));
+    // One byte short, then one bit wrong in each place, the check byte included.
+    int count = 0, average = 0;
+    EXPECT_FALSE(CPlayRecord::Decode(bytes.data(), 8, &count, &average));
+    for (int i = 0; i < 9; ++i) {
+        std::vector<BYTE> damaged = bytes;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(CPlayRecord::Decode(damaged.data(), 9, &count, &average)) << i;
+    }
+}
+
 }  // namespace
